When a check fails inside one of the looped tests for bonuses, life changes, aggression or interrupts, the output often does not say which case broke. Two bonus cases print the same operator number, the empty tag prints nothing, and the checks on the life figure print no case at all. The typed state checks show bare numbers for values that the test picks at run time. Make these failure messages say in words which case or state value failed and, for bonuses, whether the effect was running or had ended. The cases, expected values and order must stay as they are.

These tests run several cases through one loop body, so the line number of a failed check says what was compared but not which case was being compared. The message streamed after the check has to supply that. At present it does so badly in some checks and not at all in others.

The bonus table is the clearest case. Both strength checks in its loop stream `c.operation`, and the table holds two rows whose operation is 2. One reads its ratio from the life percentage with a value of 10, and the other reads it from the strength itself with a value of 0.5. Both expect 15 while the bonus runs and 10 after it ends.

Suppose the row that reads from the strength itself goes wrong and the strength stays at 10 while the bonus runs. Today the failure reports 10 against an expected 15, followed by the message `2`. The life percentage row would give exactly the same report if it failed the same way. With a name in each row, the message becomes "ADD_PERCENTFROM the strength itself (operator 2) while the bonus runs", which can only mean one row.

The words for those names already exist, as the trailing comments beside the rows. A reader of the source sees them, but a reader of a test log does not. I move them into a `name` member and keep the arithmetic, such as 0.5 x 10, as comments above the rows, because it explains the expected value rather than identifying the case. The operator number stays in the message as well, since it is what the definition receives.

The two bonus checks also deserve different wording. One looks at the strength while the effect holds and the other looks at what is left after `end(container)`. These are different faults: a wrong amount given, or a wrong amount taken back. The message now says which of the two moments failed, so the reader need not look up the line first.

The aggression loop streams `c.tag`, and one of its tags is the empty string. If that row fails, the message is empty and looks as if nobody had written one. The row names describe the situation instead: a tag nobody bears, the chief's tag, an empty tag. For the empty tag, a missing gain now reads "an empty tag: the launcher gained no aggression", where the present lines add no text at all.

Since the expected holder in that loop is either `hero`, who launches the effect, or `chief`, I let the message say which of them should have gained and whose value should have stood still. That needs a conditional expression on `c.holder`, and it has to be in parentheses because `<<` binds tighter than `?:`. The check that the tag could be assigned gets the row name too, as it runs once per row like the others.

In the life loop only the check on the resulting life carries a message, the bare value. The check that a figure exists, the one on its kind and the one on its amount carry none. Both rows expect an amount of 5, because the figure is without sign, so a wrong amount gives no hint whether the loss or the gain produced it. Naming the rows "a loss of 5" and "a gain of 5" and using the name in all four checks settles this.

The typed state checks are not in a loop, but they have a related weakness. The value pushed is `other->name` or `visible->name`, taken from a dictionary entry that the test probably finds by walking to the first value that differs from the current one. Nothing in the source therefore says which value it was, and a failure shows only two integers. Streaming the entry's name, together with the state type it belongs to, makes the report complete.

Streaming those names is safe. `other->name` is asserted to be non-null just before the held value is pushed, and both names are already handed to `setState` ahead of the checks that now print them. The row names in the tables are string literals given in every row, so none of them can be null either.

The interrupt loop streams the bare boolean `all`. It does identify the pass, but a lone boolean after a comparison of two other booleans is hard to read. The message now states the setting and its consequence: either the queue was not emptied with `interruptAll` true, or the queued skill was lost with it false.

I considered a scoped trace at the top of each loop, which would attach the row name to every check at once. I prefer messages on the checks themselves, because that is how these tests already report their cases, and because the checks in one pass need different words. Printing the row's index would be shorter still, but it forces the reader to count rows and goes wrong silently when somebody inserts one. Splitting the rows into separate tests does not suit the life table, where the second row starts from the 45 that the first one leaves.

The `name` member goes last in each structure, so the values in the existing rows keep their positions and their meaning. The rows keep their order, and no expected number, comparison or launch changes. The interrupt loop still runs false before true, which matters because the second pass needs the skill that the first one leaves queued.

There is nothing new for a test to pin down, since the program's behaviour is not involved and the streamed text is only used when a check fails. What is worth doing by hand is to falsify one expected value per loop for a moment and read the output. The two rows with operation 2 and the row with the empty tag are the ones to try, because they are the ones that today's messages cannot tell apart or leave blank.

@@ -108,12 +108,19 @@
         // The strength while the bonus runs. The row that reads from the strength itself gives 10
         // + 0.5 x 10 = 15, so the ratio is taken from the value before the bonus is added.
         float expected;
+        // What a failed check calls the row. The operator's number would not do: two rows share
+        // the number 2 and expect the same strength.
+        const char* name;
     } cases[] = {
-        {0, 4.0f, 0, 14.0f},                                          // ADD
-        {2, 10.0f, A::pliLibECharacterAttribute_LIFE_PERCENT, 15.0f}, // ADD_PERCENTFROM 0.5 x 10
-        {3, 3.0f, A::pliLibECharacterAttribute_LIFE_PERCENT, 15.0f},  // MULT_PERCENTFROM: factor + 0.5
-        {2, 0.5f, strength, 15.0f},                                   // from the attribute itself
-        {7, 3.0f, 0, 10.0f},                                          // no such operator
+        {0, 4.0f, 0, 14.0f, "ADD"},
+        // 0.5 x 10 is added.
+        {2, 10.0f, A::pliLibECharacterAttribute_LIFE_PERCENT, 15.0f, "ADD_PERCENTFROM the life percentage"},
+        // The factor grows by 0.5.
+        {3, 3.0f, A::pliLibECharacterAttribute_LIFE_PERCENT, 15.0f, "MULT_PERCENTFROM the life percentage"},
+        // 0.5 x 10 again, this time with the 10 read from the strength.
+        {2, 0.5f, strength, 15.0f, "ADD_PERCENTFROM the strength itself"},
+        // Nothing is added.
+        {7, 3.0f, 0, 10.0f, "no such operator"},
     };
     for (const auto& c : cases)
     {
@@ -122,14 +129,16 @@
         state(hero).setLife(50.0f);
         pgmEffectContainer* container = launch(bonus(strength, c.operation, c.value, c.from), hero, hero);
         step();
-        EXPECT_FLOAT_EQ(attribute(hero, strength), c.expected) << c.operation;
+        EXPECT_FLOAT_EQ(attribute(hero, strength), c.expected)
+            << c.name << " (operator " << c.operation << ") while the bonus runs";
         // The life that fed the amount moves on: the same amount is taken back.
         state(hero).setLife(100.0f);
         // The effect must take back the amount it gave, not work it out again. For the
         // ADD_PERCENTFROM row with a value of 10, full life would now give 10 x 1.0 = 10 instead
         // of 5, and the strength would end at 5.
         end(container);
-        EXPECT_FLOAT_EQ(attribute(hero, strength), 10.0f) << c.operation;
+        EXPECT_FLOAT_EQ(attribute(hero, strength), 10.0f)
+            << c.name << " (operator " << c.operation << ") after the bonus has ended";
     }
 }
 
@@ -218,9 +227,12 @@
     ASSERT_NE(other->name, nullptr);
     pgmEffectContainer* held = setState(takeDamage, other->name, false);
     step();
-    EXPECT_EQ(state(hero).getStateValue(takeDamage), other->value);
+    // The value was picked from the dictionary, so a failure has to say which one it was.
+    EXPECT_EQ(state(hero).getStateValue(takeDamage), other->value)
+        << "ALLOW_TAKEDAMAGE is not held at " << other->name;
     end(held);
-    EXPECT_EQ(state(hero).getStateValue(takeDamage), before);
+    EXPECT_EQ(state(hero).getStateValue(takeDamage), before)
+        << "ALLOW_TAKEDAMAGE did not come back from " << other->name;
 
     // A name the type does not know pushes 0.
     pgmEffectContainer* unknown = setState(takeDamage, "NO_SUCH_VALUE", false);
@@ -240,11 +252,13 @@
     // There is no step between launch and end, yet the lasting value must be in place after the
     // effect has gone.
     end(setState(visibility, visible->name, true));
-    EXPECT_EQ(state(hero).getStateValue(visibility), visible->value);
+    EXPECT_EQ(state(hero).getStateValue(visibility), visible->value)
+        << "VISIBILITY did not stay at " << visible->name;
     end(setState(takeDamage, other->name, true));
     // Damage taking is not among the states a save keeps, so asking for it to persist changes
     // nothing and the value from before the test is read again.
-    EXPECT_EQ(state(hero).getStateValue(takeDamage), before);
+    EXPECT_EQ(state(hero).getStateValue(takeDamage), before)
+        << "ALLOW_TAKEDAMAGE changed although a lasting " << other->name << " is not kept";
 }
 
 TEST_F(SkillEffectTest, AStunKeepsTheLongerTimeAndBringsBothIntoTheFight)
@@ -293,7 +307,13 @@
         int32_t kind;
         float amount;
         float life;
-    } cases[] = {{-5.0f, 1, 5.0f, 45.0f}, {5.0f, 7, 5.0f, 50.0f}};
+        // What a failed check calls the row. Both rows expect the same amount, so the numbers
+        // alone do not tell the loss from the gain.
+        const char* name;
+    } cases[] = {
+        {-5.0f, 1, 5.0f, 45.0f, "a loss of 5"},
+        {5.0f, 7, 5.0f, 50.0f, "a gain of 5"},
+    };
     // The rows build on each other: the first takes the life from 50 to 45 and the second brings
     // it back to 50, so their order matters.
     for (const auto& c : cases)
@@ -303,13 +323,15 @@
         definition->display = true;
         launch(definition, hero, orc);
         step();
-        EXPECT_FLOAT_EQ(state(orc).getLife(), c.life) << c.value;
+        EXPECT_FLOAT_EQ(state(orc).getLife(), c.life) << "wrong life after " << c.name;
         const auto& infos = state(orc).getQuickInfos();
-        ASSERT_GT(infos.getCount(), 0);
+        ASSERT_GT(infos.getCount(), 0) << "no figure is shown for " << c.name;
         // The newest figure is the last in the list. Its amount is without sign, so a change of -5
         // shows as 5 and only the kind tells loss from gain.
-        EXPECT_EQ(infos[infos.getCount() - 1].kind, c.kind);
-        EXPECT_FLOAT_EQ(infos[infos.getCount() - 1].amount, c.amount);
+        EXPECT_EQ(infos[infos.getCount() - 1].kind, c.kind)
+            << "wrong kind of figure for " << c.name;
+        EXPECT_FLOAT_EQ(infos[infos.getCount() - 1].amount, c.amount)
+            << "wrong amount in the figure for " << c.name;
     }
 
     // Energy: concentration and rage alike, within their bounds.
@@ -340,7 +362,14 @@
         // The fighter expected to receive the aggression. A tag that nobody bears and an empty tag
         // both fall back to the launcher, here the hero.
         pgmGAcCharacter* holder;
-    } cases[] = {{"nobody", hero}, {"chief", chief}, {"", hero}};
+        // What a failed check calls the row. The tag itself would not do, because the empty one
+        // prints as nothing.
+        const char* name;
+    } cases[] = {
+        {"nobody", hero, "a tag nobody bears"},
+        {"chief", chief, "the chief's tag"},
+        {"", hero, "an empty tag"},
+    };
     for (const auto& c : cases)
     {
         pgmFightingCharacter* holder = fights->getFightingCharacter(c.holder);
@@ -351,13 +380,16 @@
         const float otherBefore = orcFighter->getAggroFor(other);
         auto* definition = make<pliSkillEffectAddAggro>();
         definition->value = 12.0f;
-        EXPECT_TRUE(definition->tag.assign(c.tag));
+        EXPECT_TRUE(definition->tag.assign(c.tag)) << c.name << ": the tag was not stored";
         launch(definition, hero, orc);
         step();
         // Only growth is checked, not an increase of exactly 12, while the other fighter's value
         // must not move at all.
-        EXPECT_GT(orcFighter->getAggroFor(holder), before) << c.tag;
-        EXPECT_FLOAT_EQ(orcFighter->getAggroFor(other), otherBefore) << c.tag;
+        EXPECT_GT(orcFighter->getAggroFor(holder), before)
+            << c.name << ": the " << (c.holder == hero ? "launcher" : "chief") << " gained no aggression";
+        EXPECT_FLOAT_EQ(orcFighter->getAggroFor(other), otherBefore)
+            << c.name << ": the aggression towards the " << (c.holder == hero ? "chief" : "launcher")
+            << " moved as well";
     }
 }
 
@@ -445,7 +477,9 @@
         launch(interrupt, hero, hero);
         step();
         // A skill is still queued exactly when the interrupt was not asked to interrupt all.
-        EXPECT_EQ(skills->getQueuedSkill(0) != nullptr, !all) << all;
+        EXPECT_EQ(skills->getQueuedSkill(0) != nullptr, !all)
+            << (all ? "interruptAll is true, but the queue was not emptied"
+                    : "interruptAll is false, but the queued skill was lost");
     }
 }
 
